`mosswick-cli scan` exits with 0 even when its region list never reaches standard output, for example when the output is redirected to a full disk. A script then trusts an empty or truncated list. When the list cannot be written in full, as text or with `--json`, the command should say so on stderr, with the system's reason where it is known, and exit with 1.

RunScan checks the drive side carefully and returns 1 when the scan is not Done. After that it calls PrintJson or PrintText and returns 0 whatever happened to the output. Its comment promises 0 "once the list is printed", but nothing checks that. PrintText ends with std::fflush(stdout) and drops the result, which is the point where a short list usually meets a write error, because the rows sit in the stdio buffer until then. commands.h defines 0 as success and 1 as failure, and main returns RunScan's value directly, so a lost list is reported as a success.

The check belongs in one place after either printer has run, because the failure means the same for both formats. Checking each std::printf would be noisy and would still miss errors that only appear at the flush. I put the check in a small helper, FinishOutput, which flushes, judges the streams and prints the diagnostic through PrintCliError. RunScan turns its answer into the exit code. The flush at the end of PrintText moves into that helper. If it stayed, it would use up the error first, and the helper's own flush could then succeed with the cause already lost.

The order inside the helper matters. std::fflush(stdout) comes first so that errno can be read right after it fails and passed to SystemText. Flushing std::cout first could push the same stdio buffer and hide the cause in a bare stream state. PrintJson probably writes through std::cout, so that stream is flushed and tested as well. A write can also fail before the end, when a long list fills the buffer. The final flush may then succeed, but std::ferror(stdout) or the state of std::cout still records the failure. In that case the message carries no system reason, because errno may be stale by then and a wrong cause is worse than none.

Take `mosswick-cli scan disk.img > /dev/full` on a readable image. Under the present lines the final flush fails with ENOSPC, nobody looks at it, stderr stays silent about it and the exit code is 0. Under the new lines stderr gets "mosswick-cli: the region list could not be written to standard output: No space left on device" and the exit code is 1. With the output going to a file that has room, the flush returns 0, neither stream has an error, and the command prints the same list and returns 0 as before.

A test should run both formats against /dev/full and expect exit code 1 and the message on stderr, then run both against an ordinary file and expect 0. Text that went out before a failure stays where it was written, so a reader of the file has to rely on the exit code. The exit code comment in RunScan needs the new case, and errno calls for the cerrno header.

@@ -1,5 +1,6 @@
 // mosswick-cli scan DRIVE [--json]: the drive's region list, as the map
 // would show it.
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 
@@ -58,7 +59,20 @@
                     Gigabytes(region.value * kValueScale).c_str(), region.free ? "free" : "",
                     region.Label().c_str());
     }
-    std::fflush(stdout);
+}
+
+// Sends out what the printers left buffered. false, after saying so on stderr, when any part of
+// the list could not be written (a full disk, a closed stdout).
+bool FinishOutput() {
+    std::string reason;
+    // stdout first: errno tells the cause only right after the flush that failed.
+    if (std::fflush(stdout) != 0) reason = ": " + SystemText(errno);
+    std::cout.flush();
+    // A write that failed before this flush has left its mark on the stream; its errno may be
+    // stale by now, so the message then names no cause.
+    if (reason.empty() && !std::ferror(stdout) && std::cout.good()) return true;
+    PrintCliError("the region list could not be written to standard output" + reason);
+    return false;
 }
 
 }  // namespace
@@ -73,8 +87,8 @@
 
     auto context = OpenCliContext(device);
     if (!context) return 1;
-    // Exit codes: 2 for a usage error, 1 when the drive cannot be opened or the scan is not Done,
-    // 0 once the list is printed.
+    // Exit codes: 2 for a usage error, 1 when the drive cannot be opened, the scan is not Done or
+    // the list cannot be written in full, 0 once the list is printed.
     const ScanResult scan = context->Scan();
     if (!scan.result.Done()) return 1;
     const std::int64_t diskSize = scan.diskSizeBytes;
@@ -84,6 +98,8 @@
         PrintJson(device, diskSize, scan.regions);
     else
         PrintText(device, diskSize, scan.regions);
+    // A script that reads the list must not take a lost or cut one for the drive's.
+    if (!FinishOutput()) return 1;
     return 0;
 }
 
